Noting a way on or a drive's set that the record of kept journals already holds rewrites the file anyway, and reports a failure when the config folder is read-only. A repeated note should succeed and leave the file untouched, since it changes nothing the record says.

noteMarked builds `kept` by taking out any way on or drive's set the record notes for `root`, listing `root` if needed and appending `marked`. It then always goes on to create_directories and atomicWriteFile. When the record already holds exactly that note, the work gains nothing: atomicWriteFile writes a temporary file, flushes it and renames it over the target. It is also worse than wasted effort on a read-only config folder, because the write fails and the function returns false although the record already says what was asked. A caller of noteDriveSet checks that result and takes false as a failure.

The obvious test is `kept == bytes`, but it is too narrow. The note is always appended last, so any line that follows it in the file makes the two strings differ in order alone. Take `bytes` as "/data/a\n%drive-set\t/data/a\t131\t-\tK\n/data/b\n" and note the same set for /data/a again. `kept` becomes "/data/a\n/data/b\n%drive-set\t/data/a\t131\t-\tK\n". Today that is written out, and a plain string comparison would still write it. I therefore compare the sorted lines of both: they are equal here, so noteMarked returns true and the file keeps its bytes and its order.

Sorting rather than looking for `marked` in the record keeps the other cases right without extra conditions. If the inode is 140 instead of 131, one line differs and the record is written. If `root` is not listed yet, `kept` has one line more, so it is written too. The same happens when the note stands twice, because `kept` holds it once. A way on with a new time is a different line and still replaces the old one. A missing final newline does not count as a difference, since getline yields the same lines.

Order can be ignored because the lookups go by folder, and a record with two ways on or drive's sets for `root` never compares equal to `kept`. A test should note a set for one folder, add a second folder, note the same set again and expect true with identical file bytes. It should then change the inode and expect the new set to be read back. Repeating the first part with the config folder made read-only would pin down the result that callers see.

@@ -272,8 +272,21 @@
     return joined;
 }
 
+// Whether two records hold the same lines, in whatever order: what a record says does not rest on it.
+bool sameLines(const std::string& one, const std::string& other) {
+    const auto sorted = [](const std::string& bytes) {
+        std::istringstream stream(bytes);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    return sorted(one) == sorted(other);
+}
+
 // The record with `root` listed and `marked` as its only way on or drive set: a later one of
-// either takes the place of the one before.
+// either takes the place of the one before. Written only when that changes what it says.
 bool noteMarked(const fs::path& file, const std::string& root, const std::string& marked, std::string* failure) {
     std::string unread;
     const std::string bytes = readRecord(file, unread).value_or("");
@@ -286,6 +299,9 @@
     if (!listedIn(kept, root))
         kept += encodedLine(root) + '\n';
     kept += marked + '\n';
+    // Noted already, if before other lines: nothing to write, even where nothing can be written.
+    if (sameLines(kept, bytes))
+        return true;
     std::error_code ignored;
     fs::create_directories(file.parent_path(), ignored);
     return atomicWriteFile(file, kept, failure);
